Saving over an existing file on Windows puts a brand-new file at the name, and that file takes nothing over from the one it replaces. A profile the user had hidden, marked as a system file, excluded from content indexing or compressed comes back without those settings, and nothing carries its creation time across. A save should change what the file says, not how it is set up. Make a replaced file keep these settings and its creation time. A save must not start failing because one of them cannot be carried over, and files created fresh should stay as they are today.

When saveFile finds a disk file at the name, it closes the handle it has just examined and calls replaceWhole with `true`. That function creates a second file beside the first with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, writes the text, flushes, closes and moves the result over the name with MoveFileExW. This is the right way to get whole-or-nothing content. It also means that the file at the name afterwards is a different file from the one the user set up.

The cause is that the only thing replaceWhole learns about the old file is the `existing` flag. The handle that could tell more is closed just before the call. The temporary file therefore gets the defaults for a new file plus whatever it inherits from the folder, and the move brings exactly that to the name.

Take a profile whose attributes are 0x22, which is hidden plus archive. Under the present lines the temporary file is created as normal, the file system gives it the archive bit, and the file at the name ends up as 0x20: the save has made it visible. Under the new lines the hidden bit, 0x2, is read from the old file and combined with the archive bit, so the result is 0x22 again.

The second example is a file with attributes 0x820, compressed plus archive, in a folder that is not compressed. Today the new file is not compressed and ends as 0x20. With the change the temporary file starts out uncompressed, the difference is noticed, compression is switched on before the first byte is written, and the result is 0x820. The opposite case matters as well: an uncompressed file in a compressed folder gets a compressed successor today, because new files inherit that state, and the same comparison switches it off.

The obvious alternative is ReplaceFileW, which merges many properties of the old file by itself. I decide against it because the comment at the move relies on MOVEFILE_WRITE_THROUGH semantics, and the program's documentation of this function promises MoveFileEx. ReplaceFileW also has failure modes in which the files are left under unexpected names, which is a poor fit for a function whose purpose is to leave either the old content or the new. Reading a few properties and setting them on the temporary file keeps the sequence of steps as it is.

Another option is to set the attributes by name once the move is done. That leaves a moment in which a hidden file is visible, and a crash in that moment makes the loss permanent. Setting them through the open handle before FlushFileBuffers means that the file arrives at the name already complete, and the flush covers the settings along with the content.

Not every attribute should be copied. The archive bit tells backup software that a file has changed, and a file just written has changed, so it is always set instead of inherited. Read-only is left out because a read-only file probably never reaches this point, since saveFile should fail to open it for writing, and because a read-only temporary file could not be deleted if the move failed. Offline and temporary describe how the old data was stored, which is not true of the new data. That leaves hidden, system and not-content-indexed.

For the creation time, FILE_BASIC_INFO is convenient because a time left at zero is not changed. I fill in only CreationTime and FileAttributes, so the last write time remains that of the save. NTFS can sometimes restore a creation time on its own when a name is quickly reused, but that depends on the file system and its settings, so I prefer to set it explicitly.

Compression is not an attribute that can be set this way. It needs FSCTL_SET_COMPRESSION through DeviceIoControl, and that control code wants a handle with read as well as write access. The temporary file is therefore opened with GENERIC_READ added. The file is created by that same call and its share mode stays 0, so the extra access affects nobody else. The constant comes from winioctl.h, which I include explicitly after windows.h.

The main policy question is what to do when a property cannot be read or set. I treat all of them as best effort. A volume or network share that rejects a compression request still stores the profile correctly, and refusing to save because of a cosmetic setting would turn a save that works today into an error. If the old file's properties cannot be read at all, traitsOf returns nothing and the replacement proceeds as it does now. Failures to write, flush or close are still passed on as errors.

This is also why `existing` stays a separate parameter and is not inferred from whether the properties are known. An existing file whose properties could not be read must still be replaceable, while a name that was empty must never be moved onto if a file has appeared there meanwhile. Collapsing the two into one value would confuse those cases.

With the extra steps, replaceWhole would have to find a name, create, compress, write, mark, flush, close and move. I split it so that createBeside makes the empty file and returns its name and handle, fillAndClose does everything that needs the handle, and replaceWhole keeps the move. The retry on ERROR_FILE_EXISTS and the error from a failed creation stay as they are, and a structured binding keeps the name `temporary` for the move that follows.

Where there is nothing at the name, saveFile passes `false` and std::nullopt, so neither the compression step nor the marking step runs, and a new file keeps its inherited defaults. Both are also skipped for terminals and pipes, since the properties are read only in the FILE_TYPE_DISK branch.

A test on Windows should save over a file that is hidden and not content indexed, then check that both bits are still set, that the archive bit is set even if it was cleared beforehand, and that the text is the new one. A second should give the old file a creation time years in the past and compare it after the save. A third should compress a file on a volume that supports it and check FILE_ATTRIBUTE_COMPRESSED afterwards. Finally, saving to an unused name should still produce a file that is not hidden.

@@ -3,12 +3,33 @@
 #include "saved_file.h"
 #include "windows_file_name.h"
 
+#include <optional>
 #include <random>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace cli {
 
 namespace {
+
+// The attributes a replaced file hands on to the new one. Not among them: the archive bit, which a
+// file just written always has; read-only, since such a file is not opened for writing to begin
+// with; and those that tell how the old data was stored (offline, temporary).
+constexpr DWORD handedOn =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How a file is set up, apart from its content.
+struct Traits {
+    DWORD attributes;      // those of handedOn that are set
+    bool compressed;       // by the file system
+    LARGE_INTEGER created; // the creation time
+};
+
+// A file just created: its name and the handle it is open under.
+struct NewFile {
+    std::wstring name;
+    HANDLE handle;
+};
 
 // What is at the name is not to be written: a refusal of the command.
 [[noreturn]] void cannot(const std::string& file, const std::string& what,
@@ -44,6 +65,38 @@
             found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Nothing when the system does not tell.
+std::optional<Traits> traitsOf(HANDLE handle) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) {
+        return std::nullopt;
+    }
+    return Traits{info.FileAttributes & handedOn,
+                  (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0, info.CreationTime};
+}
+
+// Compresses the new file, or stops the compression it has from its folder, as the replaced file
+// had it. A volume that will not is no reason to fail: the content is the same either way.
+void matchCompression(HANDLE handle, const Traits& kept) {
+    const auto own = traitsOf(handle);
+    if (!own || own->compressed == kept.compressed) {
+        return;
+    }
+    USHORT format = USHORT(kept.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new file the replaced one's attributes and creation time. A failure is passed over
+// here too: the text is worth more than its marks.
+void handOn(HANDLE handle, const Traits& kept) {
+    FILE_BASIC_INFO info{}; // a time left at zero is not changed
+    info.CreationTime = kept.created;
+    info.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+}
+
 DWORD writeAll(HANDLE handle, const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -59,10 +112,8 @@
     return ERROR_SUCCESS;
 }
 
-// A new file beside `file` under a name nobody can foresee, moved over it once it is whole and on
-// disk. Without `existing` nothing that appeared at the name since is replaced.
-void replaceWhole(const std::string& file, const std::wstring& name, const std::string& text,
-                  const std::string& what, bool existing) {
+// A new, empty file beside `file` under a name nobody can foresee.
+NewFile createBeside(const std::string& file, const std::wstring& name, const std::string& what) {
     const std::size_t slash = name.find_last_of(L"\\/:");
     const std::wstring folder = slash == std::wstring::npos ? L"" : name.substr(0, slash + 1);
     const std::wstring base = slash == std::wstring::npos ? name : name.substr(slash + 1);
@@ -73,8 +124,9 @@
         wchar_t suffix[16];
         swprintf(suffix, 16, L".%08x", unsigned(random()));
         temporary = folder + L"." + base + suffix;
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Reading is asked for as well because setting the compression needs it.
+        handle = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             failed(file, what, GetLastError());
         }
@@ -82,13 +134,35 @@
     if (handle == INVALID_HANDLE_VALUE) {
         failed(file, what, ERROR_FILE_EXISTS);
     }
+    return {temporary, handle};
+}
+
+// Writes the new file, sets it up as `kept` says (when there is something to keep), and closes it
+// with all of that on disk. ERROR_SUCCESS, or the failure; the handle is closed in any case.
+DWORD fillAndClose(HANDLE handle, const std::string& text, const std::optional<Traits>& kept) {
+    if (kept) {
+        matchCompression(handle, *kept); // while the file is empty: nothing to convert
+    }
     DWORD error = writeAll(handle, text);
+    if (error == ERROR_SUCCESS && kept) {
+        handOn(handle, *kept);
+    }
     if (error == ERROR_SUCCESS && !FlushFileBuffers(handle)) {
         error = GetLastError();
     }
     if (!CloseHandle(handle) && error == ERROR_SUCCESS) {
         error = GetLastError();
     }
+    return error;
+}
+
+// A new file beside `file`, moved over it once it is whole and on disk. Without `existing` nothing
+// that appeared at the name since is replaced. `kept` is how the replaced file was set up, where
+// that is known.
+void replaceWhole(const std::string& file, const std::wstring& name, const std::string& text,
+                  const std::string& what, bool existing, const std::optional<Traits>& kept) {
+    const auto [temporary, handle] = createBeside(file, name, what);
+    DWORD error = fillAndClose(handle, text, kept);
     // Write-through: the move is on the disk when the call returns, as the POSIX side's rename
     // and folder sync make it.
     if (error == ERROR_SUCCESS &&
@@ -134,15 +208,16 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (attributes == INVALID_FILE_ATTRIBUTES && error == ERROR_FILE_NOT_FOUND) {
-            replaceWhole(file, name, text, what, false);
+            replaceWhole(file, name, text, what, false, std::nullopt);
             return;
         }
         failed(file, what, error);
     }
     const DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_DISK) {
+        const auto kept = traitsOf(handle);
         CloseHandle(handle);
-        replaceWhole(file, name, text, what, true);
+        replaceWhole(file, name, text, what, true, kept);
     } else if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
         writeThrough(file, handle, text, what);
     } else {
